The "Parcelas" table of the rotational examples stops at the last paddock. A reader who checks the figures by hand has to add up the areas, offers and stays on a separate sheet. When an example has several paddocks, the table should close with those three totals. Availability and growth are per hectare, so they should be marked as not added, and a short text under the table should say so. Where the rounded figures on the page add up to something other than the total, that text should give their sum and the reason. An example with one paddock should look as it does today.

The paddock table is built by `paddockTable`, which writes two header rows, one of names and one of units, and then one row per entry of `worked.paddocks`. After the last paddock it closes the table. Nothing in the function adds anything up, so a reader sees each `SUPERFICIE(i)`, `OFERTA(i)` and `PERMANENCIA(i)` but never what they come to together.

That matters because these examples are meant to be checked with a pencil. The stays are shared out by the paddocks' forage offers, so the natural first check is to add the offers and the stays and compare the proportions. The program already holds every figure needed for this in `worked.paddocks`, `worked.offers` and `worked.stays`, so the totals need no new calculation of the mode.

The main difficulty is that the present code keeps the meaning of a column in three separate lists. `names` and `units` are parallel lists at the top, and `cells` repeats the same order inside the row loop, where it also chooses between `formatQuantity` and `plainNumber`. A totals row written in the same manner would be a fourth list in the same order, and it would have to repeat the choice of format as well.

I therefore describe each column once, in a small `PaddockColumn` struct: its name, its unit, its figures, the function that writes a figure, and whether the figures may be added. `paddockColumns` fills five of these in the present order. The header rows, the paddock rows, the totals and the text below the table all read the same description, so they cannot fall out of step. The paddock number stays outside the struct, since it is a position and not a quantity.

The obvious alternative is the shared `table` builder, with the totals passed as one more row. It takes a single header row, though, and this table has two, and the header it comes from cannot change here. It also gives me no way to set the last row in bold. Keeping the local markup and moving the row loop into `tableRow` is the smaller step, and the header and paddock cells come out with the same tags and alignment as now.

Not every column can have a total. `DISP(i)` is in kg MS/ha and `CRECIM(i)` in kg MS/ha/día, and a sum of per-hectare figures from paddocks of different sizes means nothing. A mean weighted by area would mean something, but whether the mode works with that mean or another one is a matter for its formulas, and I do not want the table to suggest an answer. These two columns get a dash in the totals row, and the text below says why.

Rounding is the subtle part. `formatQuantity` shows two decimals, so the cells are rounded while the figures behind them need not be. I take the total from the unrounded figures, because that is the true one. The price is that a careful reader can add the printed cells and get a different last decimal, which in a document made for checking looks like a mistake. Summing the rounded cells instead would hide this, but it would print a total that is wrong.

So `sumAsWritten` does what the reader does: it writes each figure, reads it back with `parseQuantity`, adds the results and writes the sum in the column's own format. `paddockNotes` compares that text with the one from `writtenTotal`, and adds a sentence for a column only if the two differ. Comparing the written texts, not the doubles, keeps binary noise in the addition from raising a false alarm. A permanent warning about rounding would be simpler, but it would be idle talk under a table whose columns add up exactly.

Take an example with two paddocks of 16 and 8.5 ha, offers of 1272.5 and 700.25, and stays of 6.5 and 3.5 days. At present the table ends with the row 2, 8.50, the availability, the growth, 700.25, 3.50. With the new code a bold row follows: Total, 24.50, a dash, a dash, 1972.75, 10.00. The printed cells add up to the same three numbers, so the text below only says what the row sums and which columns it leaves out.

Now take three paddocks whose stays are ten thirds of a day each. Both the present and the new code print 3.33 three times. The new total is 10.00, while the printed cells add up to 9.99. The two texts differ, so the paragraph also says that the figures of `PERMANENCIA(i)` as written add up to 9.99 and that their total is calculated without rounding them.

With a single paddock the totals would repeat the row above them, and the text would explain something trivial. Both functions check the same constant, `summedPaddocks`, so the row and the text appear or stay away together. For one paddock the section keeps the heading, the two header rows and the one paddock row that it has today. An area or stay total of 100000 or more would show as asterisks, as any quantity of that size does on the sheets; I accept that, because farm examples are nowhere near it.

The text goes into the same block as the heading and the table. `exampleBlocks` therefore returns as many blocks as before, and the code that lays out the pages, which takes that list and adds continuation pages, needs no change. The block does become taller by one row and one paragraph. A block is kept whole on one page, so a rotational example that only just fits today may pass a later section to a continuation page. That is the existing mechanism doing its work, but the printed pages of those examples still have to be looked at.

The comment in `resultTable` explains that the rotational stays are found in the paddock table, beside their offers. It remains true, but I extend it to say that their total is there too when there are several paddocks, since a reader of that function may otherwise think of adding the total to the results.

A test should take the blocks of a rotational example, find the one headed "Parcelas", and check that its last row starts with Total and holds the sums of the example's areas, offers and stays in the formats of their columns. It should expect dashes under `DISP(i)` and `CRECIM(i)`, and it should expect the rounding sentence exactly when the printed cells of a column add up to another number than the printed total. It should also check that the number of blocks is the same as before, and that an example without paddocks has no "Parcelas" block.

@@ -6,6 +6,9 @@
 #include "docwriter/core/htmlblocks.h"
 #include "docwriter/core/workedexample.h"
 
+#include <numeric>
+#include <vector>
+
 namespace tovel {
 
 namespace {
@@ -14,6 +17,8 @@
 constexpr int cellPadding = 4;
 // More rows than this in the data and result tables together put them side by side.
 constexpr std::size_t sideBySideRows = 9;
+// From this many paddocks on their table ends in a row of totals.
+constexpr std::size_t summedPaddocks = 2;
 
 const QStringList sheetHeaders = {QStringLiteral("Dato"), QStringLiteral("Valor"),
                                   QStringLiteral("Unidad")};
@@ -28,37 +33,123 @@
     return table(QString(), sheetHeaders, rows, {1}, cellPadding);
 }
 
+// One column of the paddock table: the per-paddock name the formulas use, its
+// unit, the figure of each paddock, how a figure is written, and whether the
+// figures may be added over the paddocks (those per hectare may not).
+struct PaddockColumn
+{
+    QString name;
+    QString unit;
+    std::vector<double> figures;
+    QString (*written)(double);
+    bool addsUp;
+};
+
+std::vector<PaddockColumn> paddockColumns(const WorkedExample &worked)
+{
+    const auto ofPaddocks = [&worked](double Paddock::*field) {
+        std::vector<double> figures;
+        for (const Paddock &p : worked.paddocks)
+            figures.push_back(p.*field);
+        return figures;
+    };
+    return {{QStringLiteral("SUPERFICIE(i)"), QStringLiteral("ha"), ofPaddocks(&Paddock::area),
+             formatQuantity, true},
+            {QStringLiteral("DISP(i)"), QStringLiteral("kg MS/ha"),
+             ofPaddocks(&Paddock::availability), formatQuantity, false},
+            {QStringLiteral("CRECIM(i)"), QStringLiteral("kg MS/ha/día"),
+             ofPaddocks(&Paddock::growth), formatQuantity, false},
+            {QStringLiteral("OFERTA(i)"), QStringLiteral("kg MS"), worked.offers,
+             [](double offer) { return plainNumber(offer); }, true},
+            {QStringLiteral("PERMANENCIA(i)"), QStringLiteral("días"), worked.stays,
+             formatQuantity, true}};
+}
+
+// The total of the unrounded figures.
+QString writtenTotal(const PaddockColumn &column)
+{
+    return column.written(
+        std::accumulate(column.figures.begin(), column.figures.end(), 0.0));
+}
+
+// What a reader gets who adds the figures as the table shows them: three
+// stays of 3.33 make 9.99, though their total is 10.00.
+QString sumAsWritten(const PaddockColumn &column)
+{
+    double sum = 0;
+    for (double figure : column.figures)
+        sum += parseQuantity(column.written(figure));
+    return column.written(sum);
+}
+
+// One table row; `cell` is the HTML of a cell, with %1 for its text.
+QString tableRow(const QStringList &texts, const QString &cell)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &text : texts)
+        html += cell.arg(escaped(text));
+    return html + QStringLiteral("</tr>");
+}
+
 QString paddockTable(const WorkedExample &worked)
 {
-    // Two header rows: the per-paddock names the formulas use, then units.
-    const QStringList names = {QStringLiteral("i"),         QStringLiteral("SUPERFICIE(i)"),
-                               QStringLiteral("DISP(i)"),   QStringLiteral("CRECIM(i)"),
-                               QStringLiteral("OFERTA(i)"), QStringLiteral("PERMANENCIA(i)")};
-    const QStringList units = {QStringLiteral("parcela"),  QStringLiteral("ha"),
-                               QStringLiteral("kg MS/ha"), QStringLiteral("kg MS/ha/día"),
-                               QStringLiteral("kg MS"),    QStringLiteral("días")};
+    const std::vector<PaddockColumn> columns = paddockColumns(worked);
+    // Two header rows: the names, then the units.
+    QStringList names{QStringLiteral("i")};
+    QStringList units{QStringLiteral("parcela")};
+    for (const PaddockColumn &column : columns) {
+        names << column.name;
+        units << column.unit;
+    }
     QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"%1\" "
                                   "border=\"1\">")
                        .arg(cellPadding);
-    for (const QStringList *header : {&names, &units}) {
-        html += QStringLiteral("<tr>");
-        for (const QString &text : *header)
-            html +=
-                QStringLiteral("<th align=\"right\">") + escaped(text) + QStringLiteral("</th>");
-        html += QStringLiteral("</tr>");
-    }
+    for (const QStringList *header : {&names, &units})
+        html += tableRow(*header, QStringLiteral("<th align=\"right\">%1</th>"));
     for (std::size_t i = 0; i < worked.paddocks.size(); ++i) {
-        const Paddock &p = worked.paddocks[i];
-        const QStringList cells = {QString::number(i + 1),         formatQuantity(p.area),
-                                   formatQuantity(p.availability), formatQuantity(p.growth),
-                                   plainNumber(worked.offers[i]),  formatQuantity(worked.stays[i])};
-        html += QStringLiteral("<tr>");
-        for (const QString &text : cells)
-            html +=
-                QStringLiteral("<td align=\"right\">") + escaped(text) + QStringLiteral("</td>");
-        html += QStringLiteral("</tr>");
+        QStringList cells{QString::number(i + 1)};
+        for (const PaddockColumn &column : columns)
+            cells << column.written(column.figures[i]);
+        html += tableRow(cells, QStringLiteral("<td align=\"right\">%1</td>"));
+    }
+    if (worked.paddocks.size() >= summedPaddocks) {
+        QStringList totals{QStringLiteral("Total")};
+        for (const PaddockColumn &column : columns)
+            totals << (column.addsUp ? writtenTotal(column) : QStringLiteral("—"));
+        html += tableRow(totals, QStringLiteral("<td align=\"right\"><b>%1</b></td>"));
     }
     return html + QStringLiteral("</table>");
+}
+
+// "a", "a y b", "a, b y c"; there is at least one name.
+QString joinedNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last
+                           : names.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+// What the row of totals adds and what it leaves out, with a word on each
+// column whose figures as written come to something else than its total.
+QString paddockNotes(const WorkedExample &worked)
+{
+    if (worked.paddocks.size() < summedPaddocks)
+        return QString();
+    QStringList added;
+    QStringList perHectare;
+    QString rounding;
+    for (const PaddockColumn &column : paddockColumns(worked)) {
+        (column.addsUp ? added : perHectare) << column.name;
+        const QString sum = sumAsWritten(column);
+        if (column.addsUp && sum != writtenTotal(column))
+            rounding += QStringLiteral(" Las cifras de %1 tal como están escritas suman %2; su "
+                                       "total se calcula sin redondearlas.")
+                            .arg(column.name, sum);
+    }
+    return paragraph(QStringLiteral("La fila Total suma %1 de todas las parcelas; %2 son "
+                                    "valores por hectárea y no se suman.")
+                         .arg(joinedNames(added), joinedNames(perHectare))
+                     + rounding);
 }
 
 // A written-out line may wrap only before "=" or before an operator between
@@ -146,7 +237,8 @@
 QString resultTable(const WorkedExample &worked)
 {
     QList<QStringList> rows;
-    // The rotational stays are in the paddock table, beside their offers.
+    // The rotational stays are in the paddock table, beside their offers, and
+    // so is their total when there are several paddocks.
     for (std::size_t i = 0; i < worked.mode.resultRows.size(); ++i) {
         const ResultLine &line = worked.result.results[i];
         rows << QStringList{line.description, line.shown, documentUnit(line.unit)};
@@ -195,7 +287,8 @@
         blocks << heading(2, QStringLiteral("Datos")) + inputTable(worked);
     }
     if (worked.mode.usesPaddocks())
-        blocks << heading(2, QStringLiteral("Parcelas")) + paddockTable(worked);
+        blocks << heading(2, QStringLiteral("Parcelas")) + paddockTable(worked)
+                      + paddockNotes(worked);
     // The calculation stays whole on one page: its steps are checked by hand
     // from there.
     QString calculation = heading(2, QStringLiteral("Cálculo"));
